The constructor tests only ever load metainfo that describes a single file, so nothing here checks a torrent of several files. That matters most for naming, because a multi-file torrent keeps its files in a folder that carries its name, and an unnamed one takes that name from the file it is loaded from. Please cover multi-file metainfo from memory and from a file, unnamed and named. Also check that a second successful load from memory replaces the first, and that unnamed metainfo from memory stays unnamed, even right after a file load.

The helper `metainfo` builds every sample from a name entry alone, and the rest of its info dictionary is fixed text. In particular it writes `6:lengthi10e` straight after the opening of the dictionary, so a caller can choose how the torrent is named but not what it contains. Every case that goes through this helper therefore describes one file of 10 bytes. A "files" list cannot be expressed without writing a second bencoded text by hand.

This leaves a gap where the name matters most. According to `libquenlit/metainfo.h`, `ql_file::name` starts with the torrent's name, and for a multi-file torrent the elements of the file's path follow it, joined with "/". When `ql_ctorSetMetainfoFromFile` supplies a missing name, it therefore also decides the folder of a multi-file torrent. The present check in the unnamed case compares `info.name` and does not look at the file entries.

The natural place for the choice is the helper itself, as a second parameter that defaults to the single-file content. The existing calls with one argument keep producing the same bytes, which matters because one of them feeds a hash comparison. A separate helper for multi-file metainfo would have to repeat the announce entry, the piece length and the pieces. Those two copies could drift apart, while a parameter keeps the shared part in one place.

I want the multi-file content to have the same total size as the single file. The pieces string holds one 20-byte digest and the piece length is 16, so 10 bytes of content fit in a single piece. A file `a` of 4 bytes and a file `sub/b` of 6 bytes add up to 10, and `PIECES` stays valid for both layouts. The second file sits in a subfolder so that the joining of several path elements is checked, and not just the prefix.

Key order needs attention, since bencoded dictionary keys are sorted. Today the comment in the helper says that the name goes between "length" and "piece length". The key "files" also sorts before "name" and "name.utf-8", so the content can stand in the same position whichever layout is chosen. The name entry still comes directly before "piece length". The comment has to mention both keys, because otherwise it would describe only half of what the helper can produce.

Several tests need the same comparison of names, so I put it in a small function, `expectNamed`. It takes the parsed `ql_info`, the content that was used and the expected name. For both layouts it checks `info.name` and a total size of 10, and then it checks `isMultifile`, the number of files and each file's name. The comparison of `info.name` that the unnamed test makes today moves into this function, so that check is kept and the file entries are added to it.

The number of files is checked with `ASSERT_EQ` before anything indexes `info.files`. If the parser ever returned fewer entries, the function would return at that point instead of reading past the end of the vector. The function returns void, which is what a fatal assertion in a helper requires. A fatal failure there does not stop the calling test, but that is acceptable because the callers do not index the files themselves.

As a concrete example, take `My Film.2024.torrent` holding metainfo without a name entry. Today the helper can only describe one file, and the test expects the name `My Film.2024.torrent`. With the multi-file content, the same file name must give a torrent called `My Film.2024.torrent` whose files are `My Film.2024.torrent/a` and `My Film.2024.torrent/sub/b`. The single-file version still expects the same torrent name, and now also expects its only file to carry that name.

The unnamed test has two variants today, a missing name and the empty entry `4:name0:`. I cross both with the two layouts, which gives four cases, because replacing an empty entry and adding a missing one are different situations for the constructor. The reference metainfo for the hash must use the same content as the case under test. If it kept the single-file default, a multi-file case would be compared with the info dictionary of another torrent, and the hashes would differ for a reason unrelated to naming.

Loading from memory needs a second successful load. `FromBytes` checks that a good load is accepted and that later failures leave no metainfo, but it does not check that one good load replaces another. After the metainfo named `t`, I load multi-file metainfo named `u` into the same constructor. The parsed result must be called `u` and hold `u/a` and `u/sub/b`. Since both the name and the layout differ, metainfo left over from the first load cannot satisfy the check.

That test has to fetch the metainfo pointer again after the second load. The header says that the pointer from `ql_ctorGetMetainfo` is valid only until the metainfo is next set, so continuing with the old `meta` would be a mistake in the test itself. The existing failure checks follow unchanged, and their remark that the metainfo loaded before does not survive then refers to the second load instead of the first.

For torrents that already have a name, the present test uses `10:name.utf-84:real` and checks that no "name" key appears. I repeat that check with several files. I do not compare the parsed name in this case, because the header does not say how the parser treats metainfo that has only "name.utf-8". With a plain `4:name4:real`, the expectation is clear for both layouts: the torrent is called `real`, and a multi-file one holds `real/a` and `real/sub/b`, whatever the name of the file on disk.

The opposite case concerns bytes in memory, which have no file to take a name from. I load an unnamed file first and then unnamed bytes into the same constructor, so that a name kept from the earlier file would show up. The load must return 0, because the text is valid bencode, but the info dictionary must have no "name". `ql_metainfoParse` must then return the key "name", since its header promises to return the key that is missing, and that is the only required key left out.

All of these expectations rest on the declared behaviour of the constructor and the parser, so no library code has to change. When a test loops over layouts, the content or a short description goes into `SCOPED_TRACE`, so a failure shows which layout it belongs to. The loops also create a new `ql_info` for each case. The parser clears it anyway, but a fresh one keeps the cases independent of each other.

@@ -30,12 +30,39 @@
 const std::string PIECES = "20:" + std::string(20, 'h');
 const std::string ANNOUNCE = "8:announce30:http://127.0.0.1:6969/announce";
 
-// A valid single-file metainfo whose info dictionary holds `nameEntry` (may be empty).
-std::string metainfo(const std::string& nameEntry) {
-    // The name goes between "length" and "piece length" because bencoded dictionary keys are
-    // sorted; this holds for "name" as well as "name.utf-8". The final "ee" closes the info
-    // dictionary and the outer one.
-    return "d" + ANNOUNCE + "4:infod6:lengthi10e" + nameEntry + "12:piece lengthi16e6:pieces" + PIECES + "ee";
+// The content of a torrent as its info dictionary describes it, 10 bytes in both layouts.
+const std::string SINGLE_FILE = "6:lengthi10e";
+// The file "a" of 4 bytes and the file "sub/b" of 6 bytes.
+const std::string MULTI_FILE =
+    "5:filesl"
+    "d6:lengthi4e4:pathl1:aee"
+    "d6:lengthi6e4:pathl3:sub1:bee"
+    "e";
+
+// A valid metainfo whose info dictionary holds `content` (SINGLE_FILE or MULTI_FILE) and
+// `nameEntry` (may be empty).
+std::string metainfo(const std::string& nameEntry, const std::string& content = SINGLE_FILE) {
+    // The name goes between "length" or "files" and "piece length" because bencoded dictionary
+    // keys are sorted; this holds for "name" as well as "name.utf-8". The final "ee" closes the
+    // info dictionary and the outer one.
+    return "d" + ANNOUNCE + "4:infod" + content + nameEntry + "12:piece lengthi16e6:pieces" + PIECES + "ee";
+}
+
+// Checks that the torrent is called `name` and that the files of `content` are named after it: a
+// single file has the torrent's name, several files lie in a folder of that name.
+void expectNamed(const ql_info& info, const std::string& content, const std::string& name) {
+    EXPECT_EQ(info.name, name);
+    EXPECT_EQ(info.totalSize, 10u);
+    if (content == MULTI_FILE) {
+        EXPECT_TRUE(info.isMultifile);
+        ASSERT_EQ(info.files.size(), 2u);
+        EXPECT_EQ(info.files[0].name, name + "/a");
+        EXPECT_EQ(info.files[1].name, name + "/sub/b");
+    } else {
+        EXPECT_FALSE(info.isMultifile);
+        ASSERT_EQ(info.files.size(), 1u);
+        EXPECT_EQ(info.files[0].name, name);
+    }
 }
 
 TEST(Ctor, NewConstructorDefaults) {
@@ -105,6 +132,15 @@
     ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
     EXPECT_NE(ql_bencDictFind(meta, "info"), nullptr);
 
+    // A second load takes the place of the first. Both the name and the layout differ, so nothing
+    // left over from the first could pass for it.
+    text = metainfo("4:name1:u", MULTI_FILE);
+    ASSERT_EQ(ql_ctorSetMetainfo(ctor.get(), text.data(), text.size()), 0);
+    ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
+    ql_info info;
+    ASSERT_EQ(ql_metainfoParse("/t", &info, meta), nullptr);
+    expectNamed(info, MULTI_FILE, "u");
+
     // Here an integer stands where a dictionary key must be a string, which is malformed and gives
     // EILSEQ. The text further down merely stops after the key "info", and that gives 1. The
     // metainfo loaded before does not survive the failure.
@@ -142,25 +178,31 @@
     struct Case {
         const char* what;
         std::string nameEntry;
-    } cases[] = {{"no name", ""}, {"an empty name", "4:name0:"}};
+        std::string content;
+    } cases[] = {
+        {"no name, one file", "", SINGLE_FILE},
+        {"an empty name, one file", "4:name0:", SINGLE_FILE},
+        {"no name, several files", "", MULTI_FILE},
+        {"an empty name, several files", "4:name0:", MULTI_FILE},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CtorPtr ctor(ql_ctorNew(nullptr));
-        std::string file = dir.write("My Film.2024.torrent", metainfo(c.nameEntry));
+        std::string file = dir.write("My Film.2024.torrent", metainfo(c.nameEntry, c.content));
         ASSERT_EQ(ql_ctorSetMetainfoFromFile(ctor.get(), file.c_str()), 0);
         const ql_benc* meta = nullptr;
         ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
         ql_info info;
         // ql_metainfoParse returns null on success.
         ASSERT_EQ(ql_metainfoParse("/t", &info, meta), nullptr);
-        EXPECT_EQ(info.name, "My Film.2024.torrent");
+        expectNamed(info, c.content, "My Film.2024.torrent");
 
         // The added name is part of the info dictionary, so it is part of the hash.
         ql_benc named{};
         // Same metainfo with the name written out; 20 is the length of the file name. Equal hashes
         // also show that an empty entry is replaced, because a second one left beside it would
         // change the dictionary.
-        std::string text = metainfo("4:name20:My Film.2024.torrent");
+        std::string text = metainfo("4:name20:My Film.2024.torrent", c.content);
         ASSERT_EQ(ql_bencLoad(text.data(), text.size(), &named, nullptr), 0);
         ql_info expected;
         ASSERT_EQ(ql_metainfoParse("/t", &expected, &named), nullptr);
@@ -178,6 +220,41 @@
     // "name.utf-8" is enough to count as named. Adding a "name" here would change the info
     // dictionary and so the torrent's hash.
     EXPECT_EQ(ql_bencDictFind(ql_bencDictFind(meta, "info"), "name"), nullptr);
+
+    // The same holds for a torrent of several files.
+    std::string several = dir.write("several.torrent", metainfo("10:name.utf-84:real", MULTI_FILE));
+    ASSERT_EQ(ql_ctorSetMetainfoFromFile(ctor.get(), several.c_str()), 0);
+    ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
+    EXPECT_EQ(ql_bencDictFind(ql_bencDictFind(meta, "info"), "name"), nullptr);
+
+    // A plain "name" also wins over the name of the file it was loaded from.
+    for (const auto& content : {SINGLE_FILE, MULTI_FILE}) {
+        SCOPED_TRACE(content);
+        std::string plain = dir.write("plain.torrent", metainfo("4:name4:real", content));
+        ASSERT_EQ(ql_ctorSetMetainfoFromFile(ctor.get(), plain.c_str()), 0);
+        ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
+        ql_info info;
+        ASSERT_EQ(ql_metainfoParse("/t", &info, meta), nullptr);
+        expectNamed(info, content, "real");
+    }
+}
+
+// Bytes in memory have no file to take a name from, and the file loaded before them does not count.
+TEST_F(CtorMetainfo, UnnamedBytesStayUnnamed) {
+    for (const auto& content : {SINGLE_FILE, MULTI_FILE}) {
+        SCOPED_TRACE(content);
+        CtorPtr ctor(ql_ctorNew(nullptr));
+        std::string text = metainfo(std::string(), content);
+        std::string file = dir.write("earlier.torrent", text);
+        ASSERT_EQ(ql_ctorSetMetainfoFromFile(ctor.get(), file.c_str()), 0);
+        ASSERT_EQ(ql_ctorSetMetainfo(ctor.get(), text.data(), text.size()), 0);
+        const ql_benc* meta = nullptr;
+        ASSERT_TRUE(ql_ctorGetMetainfo(ctor.get(), &meta));
+        EXPECT_EQ(ql_bencDictFind(ql_bencDictFind(meta, "info"), "name"), nullptr);
+        // The load itself succeeds; it is the parser that reports the missing key.
+        ql_info info;
+        EXPECT_STREQ(ql_metainfoParse("/t", &info, meta), "name");
+    }
 }
 
 }  // namespace
